When a ranged preference read falls back to the caller's default because the key is missing, and that default lies outside the range, the warning reads as if the store held a bad value. The warning should say the number is the fallback, so that nobody inspects saved data for a mistake in the calling code.

Both ranged getters compare `held` with `stored` and log a warning the first time they differ for a key. The name `stored` promises too much, because `GetInt` and `GetFloat` return the caller's fallback when the key is missing. The comment in `GetIntInRange` allows for this: a fallback of 12 with a range of 0 to 10 gives 10. The warning, however, words that case exactly like a bad value in the store, although the number to correct is in the calling code.

For a missing key named Lives with those numbers, the present line is "preferences: Lives is 12, outside 0 to 10; 10 is used". The new line continues with " (nothing stored, 12 is the fallback)". If Key holds 2000 and the float range is 0 to 1000, the text stays "preferences: Key is 2000.000000, outside 0.000000 to 1000.000000; 1000.000000 is used", since that value really comes from the store. I put the remark at the end so that anything matching the present wording still finds it.

The two getters build the same message, so I move it into one template beside `reportedOutOfRange` instead of writing the distinction twice. It asks `Prefs::HasKey` whether the key exists. Comparing the number with the fallback would be wrong, because a store can hold exactly the same out-of-range number as the fallback. The lookup runs only when a line is about to be logged, so ordinary reads cost nothing extra. A key that exists with a value of another type counts as present, and its line keeps the present wording.

The returned values do not change, and a key is still logged once until `Attach` empties the set. A stored NaN still differs from `held`, so it is still logged, without the remark. A test should pin down the ending for a missing key in both getters, its absence for a stored value, including one equal to the fallback, and a single line when the same read is repeated.

@@ -24,6 +24,18 @@
 // Not owned: the object must outlive its use here, or be detached with null first.
 Preferences* current = nullptr;
 std::set<std::string, std::less<>> reportedOutOfRange; // keys said this store
+
+// Logs, once per key, that a ranged getter returns `held` and not the `read` it got. Without such a
+// key `read` is the caller's own fallback; the line then says so, as the store is not at fault.
+template <typename Number>
+void ReportOutOfRange(std::string_view key, Number read, Number min, Number max, Number held) {
+    if (!reportedOutOfRange.insert(std::string(key)).second) return;
+    const std::string origin =
+        Prefs::HasKey(key) ? "" : " (nothing stored, " + std::to_string(read) + " is the fallback)";
+    Log::Warning("preferences: " + std::string(key) + " is " + std::to_string(read) + ", outside " +
+                 std::to_string(min) + " to " + std::to_string(max) + "; " + std::to_string(held) + " is used" +
+                 origin);
+}
 
 } // namespace
 
@@ -53,9 +65,7 @@
     // Needs min <= max. The fallback is clamped too: with fallback 12 and range 0 to 10, a missing
     // key gives 10.
     const int held = std::clamp(stored, min, max);
-    if (held != stored && reportedOutOfRange.insert(std::string(key)).second)
-        Log::Warning("preferences: " + std::string(key) + " is " + std::to_string(stored) + ", outside " +
-                     std::to_string(min) + " to " + std::to_string(max) + "; " + std::to_string(held) + " is used");
+    if (held != stored) ReportOutOfRange(key, stored, min, max, held);
     return held;
 }
 
@@ -64,9 +74,7 @@
     // NaN is tested first because its comparisons are false, so a clamp would let it through. As
     // NaN differs from everything, the test below still logs it.
     const float held = std::isnan(stored) ? fallback : std::clamp(stored, min, max);
-    if (held != stored && reportedOutOfRange.insert(std::string(key)).second)
-        Log::Warning("preferences: " + std::string(key) + " is " + std::to_string(stored) + ", outside " +
-                     std::to_string(min) + " to " + std::to_string(max) + "; " + std::to_string(held) + " is used");
+    if (held != stored) ReportOutOfRange(key, stored, min, max, held);
     return held;
 }
 
